A page without content opens as a placeholder that shows its name and a Close button. To look through the pages that still need building, you have to close one placeholder and then find the place in the game that opens the next, which is slow.

Let a placeholder lead directly to the placeholders before and after it in page order, wrapping around at the ends and skipping pages that have real content. If the other page cannot be opened, the current one should stay. A lone placeholder should offer only Close, which works as it does now.

At present addCloseButton builds the one control that a placeholder has. It makes an image named CloseButton, puts a "Close" label on it and attaches a listener that calls OffPages for the captured page. Nothing on the placeholder leads to another page, so going through the unfinished pages means closing each one and reaching the next through whatever part of the game opens it.

The reason a placeholder cannot lead anywhere is in registerPageTemplates. Its loop decides about one page at a time: it builds the path, skips the page if a template is already registered there, and otherwise registers a builder that captures only that page. At that moment the later pages have not been looked up, so the next placeholder is unknown. So is the one before the first, because that is the last one in a ring. I therefore need to know the complete set of missing pages before I register any builder.

I split the work into two passes. The first keeps the existing has check and collects the pages without content in enum order. The second registers a builder for each of them, with the previous and next page taken from that list by index modulo its size. Each path is distinct, so checking them all first finds the same free paths as checking each one just before its registration. The order of registration stays ascending too. If no page is missing, the second loop does not run, so the modulo never divides by zero.

An alternative is to step through PagesEnum values at click time and look for the next page. That would need the registry to tell placeholders from real content, but once registration has finished both are simply templates at a path. Opening real pages this way is also undesirable, because they probably expect to be opened from their own place in the game. Fixing the neighbours at registration avoids both problems, and the builder still captures only plain enum values.

For the click itself, UIController offers SwitchPages, but I prefer EjectPages followed by OffPages. EjectPages is declared to return nullptr when the template is missing, so I can close the current page only after the other one has really opened. If opening fails, the user still has a page with a working Close button. The world removes destroyed objects at the end of the frame, before drawing, so the two pages should not appear together. That relies on OffPages destroying without a delay, which still has to be checked.

Three buttons would repeat the same image, label and listener code, so addCloseButton becomes addButton. It takes the name, label, horizontal position, width, colour and an action that receives the controller. The HasInstance check stays in this one place, so a click on any of the buttons without a controller does nothing. The label colour becomes kButtonInk because it no longer belongs to Close alone. CloseButton keeps its name, text, size, colour and position, and it is still created before the other buttons.

The layout has room for the row. Close is 360 wide and centred, so it spans -180 to 180. The new buttons are 200 wide and centred at -320 and 320, so they reach 420 to each side and leave a gap of 40 next to Close. The panel is 900 wide, which gives a half width of 450. All three buttons are centred at -160, so the vertical reasoning in the comment still holds, and I extend that comment with the horizontal figures.

Suppose only SetUpCanvas and OrderCanvas have no content. Today each gets a placeholder with Close and nothing more. With the new code the list holds two pages, and both Prev and Next on SetUpCanvas open OrderCanvas, and the reverse. If all fifteen pages are missing, Prev on HomePageCanvas opens Canvas2 and Next opens SetUpCanvas. If only OrderCanvas is missing, its next page is itself, so the builder returns after adding Close. One case remains slightly awkward: if the target page is already open underneath, stepping to it creates a second copy, just as opening it from anywhere else probably does.

A test should register real content for some pages and then click Next repeatedly, checking that it visits the missing pages in enum order and returns to the first. It should also cover Prev from the first placeholder, a single missing page with no PreviousButton or NextButton, and a target whose template cannot be loaded, where the current page must remain. A click on CloseButton should still call OffPages for its own page and open nothing.

@@ -2,12 +2,15 @@
  * Gives each page that has no content of its own a placeholder with the page's name and a close
  * button, so that opening it still shows something that can be closed. registerPageTemplates has
  * to run after the functions that register real pages, because it fills only the paths they left
- * free.
+ * free. When there are several placeholders, each also has buttons that lead to the one before and
+ * the one after it in page order.
  */
 #include "assets/pages/PageTemplates.h"
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/pages/PageParts.h"
 #include "engine/scene/World.h"
@@ -27,52 +30,75 @@
 constexpr glm::vec4 kPanel{1.0f, 0.95f, 0.97f, 1.0f};
 constexpr glm::vec4 kInk{0.55f, 0.20f, 0.42f, 1.0f};
 constexpr glm::vec4 kCloseColor{0.98f, 0.42f, 0.62f, 1.0f};
-constexpr glm::vec4 kCloseInk{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kButtonInk{1.0f, 1.0f, 1.0f, 1.0f};
 
-void addCloseButton(engine::World& world, engine::GameObject& panel, game::PagesEnum page) {
-  engine::UiImage* face =
-      makeImage(world, "CloseButton", panel, {{0.5f, 0.5f}, {360.0f, 120.0f}, {0.0f, -160.0f}}, "",
-                kCloseColor);
-  makeText(world, "Label", face->gameObject(), {{0.5f, 0.5f}, {360.0f, 120.0f}, {0.0f, 0.0f}},
-           "Close", 54.0f, kCloseInk);
+// A button in the row at the bottom of the panel, its centre `x` from the panel's centre.
+void addButton(engine::World& world, engine::GameObject& panel, const std::string& name,
+               const std::string& label, float x, float width, glm::vec4 color,
+               std::function<void(game::UIController&)> action) {
+  engine::UiImage* face = makeImage(
+      world, name, panel, {{0.5f, 0.5f}, {width, 120.0f}, {x, -160.0f}}, "", color);
+  makeText(world, "Label", face->gameObject(), {{0.5f, 0.5f}, {width, 120.0f}, {0.0f, 0.0f}},
+           label, 54.0f, kButtonInk);
   auto* button = face->gameObject().AddComponent<engine::Button>();
-  // The page is captured by value, as the builder has returned by the time of the click.
+  // The action must hold its pages by value, as the builder has returned by the time of the click.
   // HasInstance is asked first so that a click without a controller does nothing.
   button->onClick.addListener(
-      [page] {
-        if (game::UIController::HasInstance()) game::UIController::Instance()->OffPages(page);
+      [action = std::move(action)] {
+        if (game::UIController::HasInstance()) action(*game::UIController::Instance());
       },
       button->life());
 }
 
-engine::GameObject* placeholderPage(engine::World& world, game::PagesEnum page) {
+// `previous` and `next` are the neighbouring placeholders; both are `page` when it is the only one.
+engine::GameObject* placeholderPage(engine::World& world, game::PagesEnum page,
+                                    game::PagesEnum previous, game::PagesEnum next) {
   engine::GameObject* root = makePageRoot(world, page, kPageSortingOrder);
   // The veil takes the touches meant for the scene under the page.
   makeStretched(world, "Veil", *root)->gameObject().AddComponent<engine::UiImage>()->color = kVeil;
-  // Measured from the panel's centre, the name is at 110 and the button at -160, both within the
-  // half height of 280.
+  // Measured from the panel's centre, the name is at 110 and the buttons at -160, both within the
+  // half height of 280. The buttons reach 420 to each side, within the half width of 450.
   engine::GameObject& panel =
       makeImage(world, "Panel", *root, {{0.5f, 0.5f}, {900.0f, 560.0f}, {0.0f, 0.0f}}, "", kPanel)
           ->gameObject();
   makeText(world, "PageName", panel, {{0.5f, 0.5f}, {860.0f, 140.0f}, {0.0f, 110.0f}},
            std::string(game::PagesEnumName(page)), 72.0f, kInk);
-  addCloseButton(world, panel, page);
+  addButton(world, panel, "CloseButton", "Close", 0.0f, 360.0f, kCloseColor,
+            [page](game::UIController& pages) { pages.OffPages(page); });
+  if (next == page) return root;  // no other placeholder to lead to
+  // The other page opens first, so that this one stays when the other cannot be opened.
+  const auto turnTo = [page](game::PagesEnum other) {
+    return [page, other](game::UIController& pages) {
+      if (pages.EjectPages(other)) pages.OffPages(page);
+    };
+  };
+  addButton(world, panel, "PreviousButton", "Prev", -320.0f, 200.0f, kInk, turnTo(previous));
+  addButton(world, panel, "NextButton", "Next", 320.0f, 200.0f, kInk, turnTo(next));
   return root;
 }
 
 }  // namespace
 
 void registerPageTemplates(engine::World& world) {
+  std::vector<game::PagesEnum> missing;  // the pages without real content, in page order
   for (int value = 0; value < game::kPageCount; ++value) {
     // The result is dereferenced without a test, so the values from 0 to kPageCount - 1 must all
     // be pages, with no gaps.
     const game::PagesEnum page = *game::PagesEnumFromInt(value);
-    std::string path = game::builtInPagePath(game::PagesEnumName(page));
-    if (world.templates().has(path)) continue;  // the page's real content is registered
-    // The path is moved only now, after the lookup has used it. The builder keeps the page and
-    // receives the world as an argument when it is called.
-    game::addTemplate(world, std::move(path),
-                      [page](engine::World& w) { return placeholderPage(w, page); });
+    const std::string path = game::builtInPagePath(game::PagesEnumName(page));
+    if (!world.templates().has(path)) missing.push_back(page);
+  }
+  // The neighbours, wrapping around at the ends, are known only now that every page was looked up.
+  const size_t count = missing.size();
+  for (size_t i = 0; i < count; ++i) {
+    const game::PagesEnum page = missing[i];
+    const game::PagesEnum previous = missing[(i + count - 1) % count];
+    const game::PagesEnum next = missing[(i + 1) % count];
+    // The builder keeps the pages and receives the world as an argument when it is called.
+    game::addTemplate(world, game::builtInPagePath(game::PagesEnumName(page)),
+                      [page, previous, next](engine::World& w) {
+                        return placeholderPage(w, page, previous, next);
+                      });
   }
 }
 
